Reading a large directory into a `DirectoryListing` does a lot of work that is thrown away. The lookup table is rebuilt each time it fills up, and it is filled even for a directory that turns out to hold more than `maxNames` names and is refused. Indexing UDIM tiles copies a name for each tile number in it, even when that copy is then dropped. A complete read can also be refused because `errno` was set while a name was being stored. Please remove this waste and the false refusal, and keep the answers of `Find` and `Tiles` as they are.

Reading a directory today mixes two jobs. The loop in `Read` calls `Add` for each name, and `Add` both stores the entry in `names_` and places a slot for it in `slots_`. At that moment nobody knows how many names will follow, so `Add` has to grow the table by doubling, and each time it grows it places every existing slot again.

For a directory of 1000 names, the table starts at 64 slots and doubles when the 33rd, 65th, 129th, 257th and 513th names arrive, so it ends at 2048. Those five doublings place 32, 64, 128, 256 and 512 slots again, which is 992 extra placements on top of the 1000 that are needed. Five tables are also allocated only to be discarded.

The refused case wastes even more. With `maxNames` at 1000 and a directory of 5000 names, the loop stores and hashes 1000 names, grows the table as above, and only then finds that `count_ == maxNames` while another name is waiting. The listing is then cleared, so none of that hashing served anyone.

The fix for both is to split the jobs. `Add` only appends the type byte, the name and a NUL, and counts the entry. Once the loop has ended with `whole` still true, the count is final and the table can be made in one go at its final size. A directory over the limit then never reaches the hashing at all.

I considered keeping `Add` as it is and reserving slots from `maxNames` up front. That would avoid the doubling, but it would allocate for the largest directory allowed each time, even for one that holds three files. It would also still hash the names of a directory that ends up refused. Waiting for the real count is simpler and never oversizes the table.

The final size must follow the present rule. Today the table doubles whenever `count_ * 2` exceeds its size, starting at 64, so it ends as the smallest power of two that is at least 64 and at least twice the count. A loop that starts at 64 and doubles while the size is below twice the count gives the same number: 64 for 32 names, 128 for 33. The mask and the probing to the next slot stay the same too, so lookups have nothing new to learn.

An empty directory needs care. Today `Add` is never called for it, so `slots_` stays empty. I keep that by returning an empty table when the count is zero. The lookup probably treats an empty table as every name missing, and there is no reason to give it 64 empty slots instead.

The order of steps at the end of `Read` matters. `FoldsCase` has to look names up to tell a folded match from a name that is really listed, so the table must exist before it runs. It also needs the directory descriptor, so both steps stay before `closedir`. If `FoldsCase` reports folding, `whole` becomes false and the existing cleanup empties the listing as before.

The `errno` handling is a separate fault in the same loop. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present code clears `errno` once, before the first call, and checks it after the last. In between, `Add` allocates memory, and a library call that succeeds is still allowed to leave `errno` set. If that happens, a directory read to its end looks like a failed read and is refused. Clearing `errno` just before each `readdir` call and testing it as soon as null comes back ties the value to that call alone.

The tile index has its own waste. For each position where `TileAt` finds a tile number, `Index` builds a new string from the whole name, replaces four digits with the marker, and then searches the result to see whether that marker is the first one. For `UDIM.1001.tif` it finds 1001 at position 5, builds `UDIM.UDIM.tif`, sees that the first marker is at 0 and drops the string.

That check can be answered from the name before anything is copied. An earlier marker in the pattern cannot overlap the inserted one, because `U` occurs only at the start of `UDIM`. So it must already stand in the name, wholly before the digits. It is therefore enough to search the part of the name before its own first `UDIM`. For `UDIM.1001.tif` that part is empty and no position is tried. For `1004UDIM.tif` it is `1004`, which gives tile 1004 under `UDIMUDIM.tif`, just as today. For `wood.1001.tif` it is the whole name, and the tile still goes under `wood.UDIM.tif`.

The pattern itself can live in one string that is reused across names. `tiles_` takes its key by const reference and copies it only when the pattern is new, so a set of a few hundred tiles stores its key once and no longer allocates a temporary for each longer name. I keep the separate pass that sorts the numbers, since names come in whatever order the file system returns them.

Making the table means walking `names_` a third time, next to `FoldsCase` and `Index`, and both of those repeat the same step of the name's length plus 2. I would rather have one small walker that knows the entry layout and yields the offset and the name than a third copy of that arithmetic. It also measures each name once per step, where `Index` now does it twice. The table function takes the slot type as a template parameter, because `Slot` is private to the class and the class declaration should not have to change. The stored offset is still the entry's position plus one, so zero keeps meaning an empty slot.

For tests, the limit matters most: a directory of three names must be refused at a limit of 2 and accepted at 3, even on the same listing object after the refusal, which the existing test already asks for. Worth adding are directories of 32 and 33 names, where the table size changes, with every name found and one absent name missing, and an empty directory where any ordinary name is missing. For tiles, the three names above pin the marker rule. The `errno` fault is hard to provoke on demand, so I would rely on the structure of the loop there.

@@ -64,6 +64,43 @@
 
 const std::vector<uint16_t> kNoTiles;
 
+// Steps through the entries of a listing's names (each a type byte, the name
+// and a NUL) in the order they were read.
+struct EntryWalk {
+  const std::string& names;
+  size_t next = 0;
+  size_t offset = 0;  // where the entry starts in names
+  std::string_view name = {};
+
+  // Goes to the next entry, at first to the first; false after the last.
+  bool Next() {
+    if (next == names.size()) return false;
+    offset = next;
+    name = std::string_view(&names[offset + 1]);
+    next += name.size() + 2;
+    return true;
+  }
+};
+
+// The table that finds each of the `count` entries of names by its hash. Its
+// size is a power of two, so that a mask places a hash in it, and at least
+// half of it stays empty, so that every search ends.
+template <typename Slot>
+std::vector<Slot> TableOf(const std::string& names, size_t count) {
+  if (count == 0) return {};
+  size_t size = 64;
+  while (size < count * 2) size *= 2;
+  std::vector<Slot> slots(size);
+  EntryWalk walk{names};
+  while (walk.Next()) {
+    uint32_t hash = ZpKeyHash(walk.name.data(), walk.name.size());
+    size_t i = hash & (size - 1);
+    while (slots[i].offset) i = (i + 1) & (size - 1);
+    slots[i] = Slot{hash, static_cast<uint32_t>(walk.offset) + 1};
+  }
+  return slots;
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -136,8 +173,15 @@
     return false;
   }
   bool whole = true;
-  errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  while (true) {
+    // No entry means the end or an error, and only errno tells which. Adding
+    // a name may set it as well, so it is cleared before every call.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
     if (IsDotOrDotDot(entry->d_name)) continue;
     if (count_ == maxNames) {
       whole = false;
@@ -145,7 +189,12 @@
     }
     Add(entry->d_name, entry->d_type);
   }
-  whole = whole && errno == 0 && !FoldsCase(dirfd(dir));
+  if (whole) {
+    // Made only now that the number of names is known and within the limit;
+    // FoldsCase looks names up in it.
+    slots_ = TableOf<Slot>(names_, count_);
+    whole = !FoldsCase(dirfd(dir));
+  }
   closedir(dir);
   if (!whole) {
     names_.clear();
@@ -156,24 +205,9 @@
 }
 
 void DirectoryListing::Add(std::string_view name, unsigned char type) {
-  uint32_t offset = static_cast<uint32_t>(names_.size()) + 1;
   names_.push_back(static_cast<char>(type));
   names_.append(name).push_back('\0');
   ++count_;
-  if (count_ * 2 > slots_.size()) {
-    std::vector<Slot> grown(std::max<size_t>(64, slots_.size() * 2));
-    for (const Slot& slot : slots_) {
-      if (!slot.offset) continue;
-      size_t i = slot.hash & (grown.size() - 1);
-      while (grown[i].offset) i = (i + 1) & (grown.size() - 1);
-      grown[i] = slot;
-    }
-    slots_.swap(grown);
-  }
-  uint32_t hash = ZpKeyHash(name.data(), name.size());
-  size_t i = hash & (slots_.size() - 1);
-  while (slots_[i].offset) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = Slot{hash, offset};
 }
 
 DirectoryListing::Answer DirectoryListing::Find(std::string_view name) const {
@@ -199,8 +233,9 @@
 // case: one name with a letter, asked for with that letter's case flipped,
 // shows it, unless the flipped name is listed as well.
 bool DirectoryListing::FoldsCase(int directoryFd) const {
-  for (size_t offset = 0; offset < names_.size(); offset += std::strlen(&names_[offset + 1]) + 2) {
-    std::string flipped = &names_[offset + 1];
+  EntryWalk walk{names_};
+  while (walk.Next()) {
+    std::string flipped(walk.name);
     auto letter = std::find_if(flipped.begin(), flipped.end(),
                                [](char c) { return FlippedCase(c) != c; });
     if (letter == flipped.end()) continue;
@@ -221,14 +256,16 @@
 // Every name under each pattern it is a tile of: the name with four digits
 // of a tile number made "UDIM", where that is the pattern's first "UDIM".
 void DirectoryListing::Index() const {
-  for (size_t offset = 0; offset < names_.size(); offset += std::strlen(&names_[offset + 1]) + 2) {
-    std::string_view name(&names_[offset + 1]);
-    for (size_t p = 0; p + 4 <= name.size(); ++p) {
-      int tile = TileAt(name, p);
+  std::string pattern;  // one string for all patterns, to reuse its memory
+  EntryWalk walk{names_};
+  while (walk.Next()) {
+    // Digits after a "UDIM" of the name's own cannot become the first one.
+    std::string_view searched = walk.name.substr(0, walk.name.find(kUdimMarker));
+    for (size_t p = 0; p + 4 <= searched.size(); ++p) {
+      int tile = TileAt(searched, p);
       if (!tile) continue;
-      std::string pattern(name);
-      pattern.replace(p, 4, kUdimMarker);
-      if (pattern.find(kUdimMarker) == p) tiles_[pattern].push_back(static_cast<uint16_t>(tile));
+      pattern.assign(walk.name).replace(p, 4, kUdimMarker);
+      tiles_[pattern].push_back(static_cast<uint16_t>(tile));
     }
   }
   for (auto& entry : tiles_) std::sort(entry.second.begin(), entry.second.end());
